Calls that long work hands to the calling thread, and the watch that asks whether the user wants to stop, cannot fail safely today. If one throws, the exception escapes into the event handling of the calling thread. When the work was waiting for that call, it is never answered.

An exception from a call the work waits for should reach the work at that point, where it can be handled. One from a posted call or from the watch should stop the work and come out of Run once the work has ended. Calls after the failing one must still be done.

The runner already treats an exception from the work with care. The worker's lambda catches everything into `thrown`, and after `worker.join()` and the last `run.Drain()`, Run throws it again on the calling thread. The calls that travel the other way have no such care. In `Drain` the loop does `call.first()` bare, and `Watch` evaluates `m_watch()` bare, so whatever those functions throw goes straight up the calling thread's stack.

That stack is a bad place for an exception. `Drain` and `Watch` are probably reached mostly from Qt's event loop, which does not support exceptions leaving an event handler. Even if one got as far as Run, the `std::thread` named `worker` would not have been joined yet, and destroying a joinable `std::thread` ends the program. On the way out, `m_bInCall` and `m_bDraining` would also keep the value true, because the lines that reset them are skipped.

The asked call is worse in one respect, because the work is waiting for it. Take a work that does `Ask` with a call that throws `std::invalid_argument`, inside a `try` that means to handle it. Under the present lines `call()` throws before `answered` becomes true, so the predicate of `m_woken.wait` never holds. The work's `catch` is never reached, since the worker is still asleep while the exception travels up the other thread.

With the new lines the same input behaves as the work expects. The lambda stores the result of `Caught(call)` in `thrown`, sets `answered` and notifies. The worker wakes, sees that `thrown` is set and throws the `std::invalid_argument` on its own thread, inside its own `try`. This also matches what the header promises off a worker, where the call is done at once and its exception naturally goes to whoever asked.

`thrown` needs no lock of its own in `Ask`. The calling thread writes it before it takes `m_mutex` and sets `answered`, and the worker reads it only after it has seen `answered` under the same mutex. After the answer the lambda no longer touches `thrown` or `answered`, so it does not matter that the worker may already have left the function. I release the lock before the rethrow, so that the mutex is plainly free while the exception unwinds through the work.

A posted call is different, because the work has gone on and nobody stands at the point of the call. I considered throwing the failure at the worker's next `Post` or `Ask`, but that would surface it in an unrelated place, possibly inside a callback that cannot let an exception through. Stopping the work is the means this runner already has for ending it early: the header says that work looks at `Stopped()` and ends as failed, or runs to its end. So `Fail` keeps the exception and sets `m_stop`, and Run throws the exception once the work is over.

Two failures can occur in one run, so I have to decide which one the caller of Run gets. The first is the useful one. If a posted call throws `std::runtime_error("paint")`, the work then sees that it is stopped, and it may well throw an exception of its own that only says it was cancelled. `Keep` therefore stores an exception only while `m_thrown` is empty, and the caller gets "paint". If the work's own exception is kept first and a posted call fails afterwards, the work's exception wins by the same rule.

The order inside `Fail` matters for that rule. If `m_stop` were set before the exception is kept, the worker could see the stop, throw and store its own exception in the gap between the two. Keeping first and stopping second closes that gap. `Keep` takes `m_mutex`, because the worker and the calling thread can both reach it.

The remaining calls of a batch must still be done after one has thrown. One of them may be an `Ask` the worker is waiting for, and dropping it would bring the hang back. Another may be what closes a wait dialog, since the relayed user interface opens and closes its dialogs through these calls. So each call in `Drain` is caught separately and the loop carries on. `m_bInCall` and `m_bDraining` are then reset as after any other batch, and calls handed over later are served too.

The watch belongs in the same change, because `Watch` also runs on the calling thread outside the work's reach. A watch that throws has given no answer about the user's wish, and asking it again would most likely just repeat the failure. I treat it like a failed posted call: the exception is kept and the work is stopped. The check of `m_stop` at the top of `Watch` then ensures that no watch of this run is asked again. A watch that returns true still only sets `m_stop`, and one that returns false still changes nothing.

All four places need the same small thing, which is to run a function and get back what it threw, if anything. I put that in a static `Caught` that returns a `std::exception_ptr`, rather than repeat the `try` block in `Ask`, `Drain`, `Watch` and the worker. The worker's lambda becomes `run.Keep(CRun::Caught(work))`, and a null result leaves `m_thrown` null. The local `thrown` in Run goes away, because two holders for one outcome would need a rule to choose between them.

`ThrowKept` is called where Run rethrows today, after the join, the last drain and the reset of `t_waiting` to `outer`. The position is important, since the watch may throw only in that last drain, after the work has already finished. Its exception still comes out of Run, and not a plain false for a stopped work. When nothing has been thrown, `ThrowKept` returns and the result is `!run.m_stop` as before.

For callers, the visible difference is confined to runs in which a call or the watch throws. The work's own stop is not set when the work itself throws, so calls still waiting at that point see the same `Stopped()` as they do today. That is why the worker uses `Keep` and not `Fail`. The overload of Run that answers a value passes through this one, so a kept exception leaves it before it reads the value.

A test should pin down several cases. An asked call that throws should be catchable in the work, and Run should then return true if nothing else stopped it. A posted call that throws should make `Stopped()` true for a work that loops on it, a call posted after it should still be done, and Run should throw the posted call's exception even if the work throws another one on stopping. A watch that throws should have the same effect and should not be asked a second time. It is also worth starting another Run after each failure, to check that the thread is left usable.

@@ -49,9 +49,10 @@
     void Ask(const std::function<void()>& call)
     {
         bool answered = false;
+        std::exception_ptr thrown;
         Post(
-            [this, &call, &answered] {
-                call();
+            [this, &call, &answered, &thrown] {
+                thrown = Caught(call);
                 {
                     const std::lock_guard lock(m_mutex);
                     answered = true;
@@ -61,6 +62,50 @@
             nullptr);
         std::unique_lock lock(m_mutex);
         m_woken.wait(lock, [&answered] { return answered; });
+        lock.unlock();
+        // What the call threw is the asker's to handle, as if the call had
+        // been done here.
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
+    // Does `call` and answers what it threw, null when it threw nothing.
+    static std::exception_ptr Caught(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Keeps what was thrown until the work has ended. The first one stays:
+    // what is thrown after it mostly follows from it, as when a stopped work
+    // ends by throwing.
+    void Keep(std::exception_ptr thrown)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_thrown)
+            m_thrown = std::move(thrown);
+    }
+
+    // Calling thread: a posted call or the watch threw. The work is stopped,
+    // but only once the exception is kept: what the work throws on seeing the
+    // stop must not come first.
+    void Fail(std::exception_ptr thrown)
+    {
+        Keep(std::move(thrown));
+        m_stop = true;
+    }
+
+    // Calling thread, after the work has ended: throws what was kept, if
+    // anything.
+    void ThrowKept()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
     }
 
     // The work has ended: it tells nothing more.
@@ -94,8 +139,12 @@
             if (calls.empty())
                 break;
             m_bInCall = true;
-            for (auto& call : calls)
-                call.first();
+            // The calls after one that threw are done all the same: the work
+            // may be waiting for one of them, another may close its dialog.
+            for (auto& call : calls) {
+                if (auto thrown = Caught(call.first))
+                    Fail(std::move(thrown));
+            }
             m_bInCall = false;
         }
         m_bDraining = false;
@@ -120,9 +169,16 @@
         return m_bFinished && m_calls.empty();
     }
 
+    // Calling thread: asks the watch whether the work is to stop. A watch
+    // that throws stops it too, and is not asked again.
     void Watch()
     {
-        if (m_watch && !m_stop && m_watch())
+        if (!m_watch || m_stop)
+            return;
+        bool stop = false;
+        if (auto thrown = Caught([this, &stop] { stop = m_watch(); }))
+            Fail(std::move(thrown));
+        else if (stop)
             m_stop = true;
     }
 
@@ -148,6 +204,7 @@
     bool m_bWakePosted = false;
     bool m_bFinished = false;
     bool m_bDraining = false;
+    std::exception_ptr m_thrown; // the first thrown by the work, a call or the watch
 };
 
 // The run whose work this thread does; the run this thread waits for.
@@ -174,15 +231,10 @@
     CRun* const outer = std::exchange(t_waiting, &run);
     // What the work threw is thrown again on this thread once it has ended:
     // escaping its own thread it would end the program.
-    std::exception_ptr thrown;
-    std::thread worker([&run, &work, &thrown] {
+    std::thread worker([&run, &work] {
         t_worker = &run;
         t_stop = &run.m_stop;
-        try {
-            work();
-        } catch (...) {
-            thrown = std::current_exception();
-        }
+        run.Keep(CRun::Caught(work));
         t_stop = nullptr;
         t_worker = nullptr;
         run.Finish();
@@ -200,8 +252,8 @@
     worker.join();
     run.Drain();
     t_waiting = outer;
-    if (thrown)
-        std::rethrow_exception(thrown);
+    // Thrown by the work, or by a call or watch served for it above.
+    run.ThrowKept();
     return !run.m_stop;
 }
 
